The player's window gives no sign of the state the player is in. A paused program looks just like one that has hung, and it is easy to forget that a GIF recording is still running. While the program runs, the window's title should say whether the player is paused or fast-forwarding, and whether it is recording. It should follow these states as they change, also during a pause, and return to the plain title once none holds or a restart is asked for. If something else retitles the window meanwhile, the state should reappear about a second later, at the next shown frame or during the pause.

Each shown frame passes through play_shown, where the keys act, a recording takes the frame, and a pause holds the machine in a loop around play_idle. Nothing there tells the person at the window which of these is going on. A paused program shows a still picture, which is also what a program stuck in a loop shows. A recording gives no lasting sign in the window either, and fast-forward can only be guessed from the speed of the picture.

The title is the right place for this. play.h already declares play_window_title, which puts a state after the machine's name and takes null for the plain title. Drawing a marker into the surface would be worse, because play_record_frame and the screenshots take their pictures from that same surface, so the marker would probably end up in the player's GIFs and PNGs. A line on standard error would scroll away, and it would not be in the window the player is looking at.

I split the work into two static helpers. play_state_text chooses the words from play.paused, play.fast and play_recording(), and play_state_title decides whether the window has to be told. A pause takes precedence over fast-forward, since holding the fast-forward key does not move a paused program. Recording is independent of both, so it is appended to either word or stands alone. I ask play_recording() instead of tracking presses of the GIF key, because a press is only a request and the function says whether a recording is really going.

Calling play_window_title on every frame would be wasteful, above all during fast-forward, so the helper remembers the last state it set. Remembering alone is not enough, though. display.h says that service 19 can open the window again and that opening sets the caption, and the code that runs the program titles the window too, probably when a program ends. The remembered state would then claim a title that is no longer there. I therefore set a non-null state again once PLAY_TITLE_AGAIN, 1000 milliseconds, has passed. SDL_GetTicks returns an unsigned count, so the subtraction stays correct when the count wraps.

I considered reading the caption back and comparing it. That would tie this code to the exact text that play_window_title builds, which is the business of the window code. Setting the title again once a second costs little and needs no such knowledge. When the state is null and the last one set was null as well, the helper does nothing, so a program that is never paused, recorded or fast-forwarded gets no title call from this hook.

The update must not go into play_idle. That function is also used by the code that runs the program, which probably waits in it after a program has ended, under a title of its own. Titling from there would overwrite that message. The calls therefore belong in play_shown: one after play_act, so that a key read for this frame counts at once, and one after each slice of the pause. The second call matters because the GIF key can be pressed during a pause, and because the end of the pause itself has to change the title.

A restart needs its own rule. When play_again is set, play_state_text returns null, so a pause ended by a restart takes its word off the title before the hook goes on. If the next run is still recording, its first shown frame puts the word back. The helper also returns early while front is null, because there is then no window to title, and it leaves the remembered state alone so that the next call with a window sets it.

Take a frame where play.paused is true, play.step is 0 and no recording is going. Today the loop calls play_idle over and over and the title keeps whatever it had. With the new lines the title state becomes "paused" before the first slice. If the GIF key then starts a recording during the pause, the state becomes "paused, recording" after that slice. When the pause ends, the call at the end of the slice sets "recording". With play.fast true and nothing else, the state is "fast-forward", and the first shown frame after the key is released sets null.

The pause condition, the break and the step arithmetic stay as they are, so stepping works as before and the title keeps saying "paused" across stepped frames. A test should pin the title state for a pause, for a recording started and stopped inside it, and for the return to the plain title when the pause ends and when play_again is set. It should also retitle the window by hand during a pause and check that the state comes back after a second. A full-screen window probably shows no title, so the state cannot be seen there.

@@ -1,6 +1,8 @@
 // Each shown frame (display_shown_hook): the player's keys act on it, a
 // recording keeps it, a pause holds the machine on it, and otherwise it
 // waits its turn at the frame rate (framerate.h) unless fast-forward is held.
+// The window's title says which of these goes on: a pause, fast-forward, a
+// recording.
 #include <ctime>
 
 #include "display.h"
@@ -9,6 +11,8 @@
 
 // How often a waiting player looks at its keys, the window and the signals.
 constexpr double PLAY_SLICE = 0.01;
+// Milliseconds after which a state still going on is put in the title again.
+constexpr Uint32 PLAY_TITLE_AGAIN = 1000;
 
 bool play_closed()
 {
@@ -34,6 +38,37 @@
         play_keep_write();
 }
 
+// What the title says of the player while the program runs; null when it
+// just runs at its pace, or is about to start again.
+static const char* play_state_text()
+{
+    if (play_again)
+        return nullptr;
+    bool recording = play_recording();
+    if (play.paused)  // a pause holds also while fast-forward is held
+        return recording ? "paused, recording" : "paused";
+    if (play.fast)
+        return recording ? "fast-forward, recording" : "fast-forward";
+    return recording ? "recording" : nullptr;
+}
+
+// Puts `state` in the window's title when it changed. One that lasts is put
+// there again now and then: a program that opens the display anew, or a new
+// run, may have titled the window since.
+static void play_state_title(const char* state)
+{
+    static const char* titled = nullptr;
+    static Uint32 titled_at = 0;
+    if (!front || (!state && !titled))
+        return;
+    Uint32 now = SDL_GetTicks();
+    if (state == titled && now - titled_at < PLAY_TITLE_AGAIN)
+        return;
+    play_window_title(state);
+    titled = state;
+    titled_at = now;
+}
+
 bool play_idle(double seconds)
 {
     for (double left = seconds; left > 0; left -= PLAY_SLICE) {
@@ -54,6 +89,7 @@
 // While paused the machine does not run: the player only waits here, in
 // the hook of the frame it stopped at, until the pause ends, one frame is
 // to be shown, a restart or a signal stops the run, or the window closes.
+// The title follows the keys meanwhile, as it does at each frame.
 // Closing the window ends the run here, as the program's own poll would,
 // also for a program that never reads its events.
 bool play_shown(SDL_Surface* surface)
@@ -63,9 +99,12 @@
     if (play_recording())
         play_record_frame(surface);
     play_act(surface);
-    while (play.paused && !play.step && !play_again)
+    play_state_title(play_state_text());
+    while (play.paused && !play.step && !play_again) {
         if (!play_idle(PLAY_SLICE))
             break;
+        play_state_title(play_state_text());  // the pause may be over, or a recording begun
+    }
     // A frame stepped to uses one step; going on forgets the rest.
     play.step = play.paused && play.step > 0 ? play.step - 1 : 0;
     if (play_closed())
